The Runtime tests barely cover the start of a pass, where posted network calls and poll tasks run. They check its place in the phase order and a poll task that removes itself, but not what happens when a posted call or a poll task throws. Also missing are a call posted during a pass, transfers pumped outside a frame, and removing one poll task while another stays registered. Please cover these cases, so that a regression in how loads are delivered shows up here. Keep the existing checks and leave the runtime itself unchanged.

A pass polls input, moves the transfers on through NetPump, runs the poll tasks, and only then reaches the timers, the juggler, "enterFrame" and the render hook. PassRunsItsPhasesInOrder already pins that order with one "load" and one "task" entry in the log. Beyond that order, these tests say little about the posted calls and poll tasks, although loaded data reaches the program there.

The clearest gap is in ThrowingCallbacksAreTracedAndTheRestRuns. Its comment counts five errors in the first pass: two ticks, the delayed call, the frame listener and the render hook. Neither a posted call nor a poll task throws. The Runtime header promises that every callback of a pass is fenced, so an exception becomes an "Error :: " line and the pass goes on. If the fence were missing around the transfers or the poll tasks, this test would still pass.

I extend that test instead of writing a second one, because its value lies in showing one pass that survives failures in many phases. A posted call throws std::runtime_error with "load broke", and a poll task throws std::logic_error with "task broke". A second poll task counts its runs in tasksSeen. With two passes the count has to be 2, which shows that the broken task neither stops its neighbour in the same pass nor prevents it from running in the next one.

The expected trace lines shift accordingly. Today traces[0] is "Error :: std::runtime_error: timer broke". With the two new failures, traces[0] is "Error :: std::runtime_error: load broke" and traces[1] is "Error :: std::logic_error: task broke". The two timer lines move to indices 2 and 3, and the int thrown by the render hook moves from index 4 to index 6. The lower bound on the number of lines rises from 5 to 7, so every old expectation survives at a new index.

I keep that bound as a minimum and do not turn it into an exact count. The throwing poll task stays registered, so it throws again in the second pass, just as the frame listener and the render hook do. The comment has to name the task as well, otherwise it would give an incomplete reason for the extra lines. The posted call is different, because it is posted once and is due only in the first pass.

The next case is a call posted while a pass is running. NetPump says that post runs its function on the next pass, and that nothing is delivered inside the call that started a transfer. I post from a poll task, because the existing order test already shows that loads come before tasks. At that moment the transfers of the current pass have been served, so the new call has to wait for the following pass.

The log makes this concrete. The first stepFrame must give "input", "task", "enterFrame", with no "load", and NetPump::busy() must be true because a call is still posted. The second must give "input", "load", "task", "enterFrame". The third must look like the first again, which shows that the call runs once and is not kept. The task posts only on its first run, guarded by a bool, otherwise every later pass would have a load of its own.

I considered posting from inside another posted call. That would test how NetPump handles its queue while it is draining it, which belongs to tests of NetPump itself. Posting from a poll task keeps the question on the Runtime: in which pass, and before which phase, the call arrives.

The third case is pumpTransfers(), which delivers transfers outside a frame. None of the code I am touching calls it so far. The risk is that it does too much, such as counting a frame, or too little, such as leaving the posted call for the next pass. I post a call, make a delayed call of 0.01 s due by advancing the clock 10 ms, and pump. The log must then hold just "load" and frameCount() must be 0.

A normal stepFrame follows in the same test. The log must then read "load", "input", "juggler", "enterFrame", and frameCount() must be 1. The "juggler" entry matters most here. If pumping consumed the elapsed time, the pass would advance the juggler by 0 ms and the delayed call would not fire. The absence of a second "load" shows that the pass does not deliver the pumped call again.

The last case is about tokens. Removing a poll task from within itself is a different situation from removing it between passes while others stay registered. With two tasks, the first pass must log "input", "first", "second". After removePollTask(first), the next pass must log "input", "second". That catches a token that matches the wrong task, as well as a removal that empties the whole list. I do not assert what happens to a neighbour when a task removes itself in the middle of a pass, because the Runtime header does not spell that out.

Several tests now use NetPump, so I add a using declaration next to those for Juggler and Event, and the existing qualified call uses the short name too. No new include is needed, because the file already relies on NetPump, and the new expectations use the same std::vector<std::string> comparisons as before. Everything runs on the fixture's manual clock, so none of the new checks depends on how fast the machine is. Each posted call is also delivered within its own test, so no callback with references to locals stays in the process-wide pump.

@@ -22,6 +22,7 @@
 using namespace platform::runtime;
 using platform::animation::Juggler;
 using platform::events::Event;
+using platform::net::NetPump;
 
 namespace {
 
@@ -58,7 +59,7 @@
     // comes from the phases alone. The callbacks are also registered in another order than the one
     // expected.
     Juggler::main().delayCall([&] { log.push_back("juggler"); }, 0.01);
-    platform::net::NetPump::post([&] { log.push_back("load"); });
+    NetPump::post([&] { log.push_back("load"); });
     runtime.addPollTask([&] { log.push_back("task"); });
     stage.addEventListener(Event::ENTER_FRAME, [&](Event&) { log.push_back("enterFrame"); });
     runtime.setRenderHook([&] { log.push_back("render"); });
@@ -66,6 +67,45 @@
     clock.advance(10);
     runtime.stepFrame();
     EXPECT_EQ(log, (std::vector<std::string>{"input", "load", "task", "timer", "juggler", "enterFrame", "render"}));
+    EXPECT_EQ(runtime.frameCount(), 1);
+}
+
+TEST_F(RuntimeTest, CallPostedDuringAPassRunsOnceInTheNext)
+{
+    bool posted = false;
+    // The tasks run after the transfers, so a call posted here has missed the current pass.
+    runtime.addPollTask([&] {
+        log.push_back("task");
+        if (posted) return;
+        posted = true;
+        NetPump::post([&] { log.push_back("load"); });
+    });
+    stage.addEventListener(Event::ENTER_FRAME, [&](Event&) { log.push_back("enterFrame"); });
+
+    runtime.stepFrame();
+    EXPECT_EQ(log, (std::vector<std::string>{"input", "task", "enterFrame"}));
+    EXPECT_TRUE(NetPump::busy());
+    log.clear();
+    runtime.stepFrame();
+    EXPECT_EQ(log, (std::vector<std::string>{"input", "load", "task", "enterFrame"}));
+    log.clear();
+    runtime.stepFrame();
+    EXPECT_EQ(log, (std::vector<std::string>{"input", "task", "enterFrame"}));
+}
+
+TEST_F(RuntimeTest, PumpTransfersDeliversWithoutAFrame)
+{
+    Juggler::main().delayCall([&] { log.push_back("juggler"); }, 0.01);
+    stage.addEventListener(Event::ENTER_FRAME, [&](Event&) { log.push_back("enterFrame"); });
+    NetPump::post([&] { log.push_back("load"); });
+
+    clock.advance(10);
+    runtime.pumpTransfers();
+    EXPECT_EQ(log, (std::vector<std::string>{"load"}));
+    EXPECT_EQ(runtime.frameCount(), 0);
+    // The 10 ms are still there for the next pass, so the delayed call is due in it.
+    runtime.stepFrame();
+    EXPECT_EQ(log, (std::vector<std::string>{"load", "input", "juggler", "enterFrame"}));
     EXPECT_EQ(runtime.frameCount(), 1);
 }
 
@@ -91,6 +131,10 @@
 
 TEST_F(RuntimeTest, ThrowingCallbacksAreTracedAndTheRestRuns)
 {
+    NetPump::post([] { throw std::runtime_error("load broke"); });
+    int tasksSeen = 0;
+    runtime.addPollTask([] { throw std::logic_error("task broke"); });
+    runtime.addPollTask([&] { ++tasksSeen; });
     Timer timer(10, 2);
     int ticks = 0;
     timer.addEventListener(Timer::TIMER, [&](Event&) {
@@ -112,16 +156,19 @@
     runtime.stepFrame();
     runtime.stepFrame();
     EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(tasksSeen, 2);
     EXPECT_EQ(framesSeen, 2);
-    // The first pass traces five errors in phase order: two ticks, the delayed call, the frame
-    // listener and the render hook. The listener and the hook throw again in the second pass, so
-    // there may be more lines than these.
-    ASSERT_GE(traces.size(), 5u);
-    EXPECT_EQ(traces[0], "Error :: std::runtime_error: timer broke");
-    EXPECT_EQ(traces[1], "Error :: std::runtime_error: timer broke");
-    EXPECT_EQ(traces[2], "Error :: std::logic_error: tween broke");
-    EXPECT_EQ(traces[3], "Error :: platform::base::Error: frame broke");
-    EXPECT_EQ(traces[4], "Error :: int: (no message)");
+    // The first pass traces seven errors in phase order: the posted call, the poll task, two
+    // ticks, the delayed call, the frame listener and the render hook. The task, the listener and
+    // the hook throw again in the second pass, so there may be more lines than these.
+    ASSERT_GE(traces.size(), 7u);
+    EXPECT_EQ(traces[0], "Error :: std::runtime_error: load broke");
+    EXPECT_EQ(traces[1], "Error :: std::logic_error: task broke");
+    EXPECT_EQ(traces[2], "Error :: std::runtime_error: timer broke");
+    EXPECT_EQ(traces[3], "Error :: std::runtime_error: timer broke");
+    EXPECT_EQ(traces[4], "Error :: std::logic_error: tween broke");
+    EXPECT_EQ(traces[5], "Error :: platform::base::Error: frame broke");
+    EXPECT_EQ(traces[6], "Error :: int: (no message)");
 }
 
 TEST_F(RuntimeTest, OutsideThePumpListenerErrorsReachTheCaller)
@@ -162,6 +209,19 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST_F(RuntimeTest, RemovingOnePollTaskLeavesTheOther)
+{
+    const platform::events::ListenerToken first = runtime.addPollTask([&] { log.push_back("first"); });
+    runtime.addPollTask([&] { log.push_back("second"); });
+    runtime.stepFrame();
+    EXPECT_EQ(log, (std::vector<std::string>{"input", "first", "second"}));
+
+    runtime.removePollTask(first);
+    log.clear();
+    runtime.stepFrame();
+    EXPECT_EQ(log, (std::vector<std::string>{"input", "second"}));
+}
+
 TEST(RuntimeRunTest, RunStopsWhenTheStageAsksToClose)
 {
     SystemClock clock;
